When the read of a partition breaks off partway, or its rows cannot be opened, the synchronism reader gives that partition up for the pass and keeps the table. The next pass starts again from the marks, so rows already handed to the handlers are handed on a second time because of one passing read error. Installations should be able to allow a number of resumptions per partition with `[Config] RetomadasSinc` in BMorvanta.ini. A resumed partition should continue after its last handled row. Without the key, a failed partition must be given up as it is today.

LeParticao looks up the partition's mark, opens the rows above it and loops over ReadNextBuffer. There are two ways for it to fail. If qrReadBuffer does not return 0, the function returns false before any row is read. If UltimaFalta gives Falha in the middle of the rows, it also returns false, whatever has been dispatched by then. LerTeleEventos turns either result into completa = false, logs "Leitura incompleta: tabela mantida" and returns without emptying the table.

Keeping the table is right, because unread rows must not be lost. The cost lies in what happens to the rows that were already handled. LeParticao hands them to Despacha, but the only trace it keeps of them is the count in tratadas_. The synchronism reader moves no mark, so the next pass looks up the same mark and reads the same rows again. One short read error near the end of a long table therefore repeats nearly the whole table, including the partitions that did read to their end.

Take a single partition with mark 500 and rows 501, 502 and 503, where the read fails once after 502. Under the present lines 501 and 502 are dispatched, Falha makes LeParticao return false, and the table is kept. The next pass opens the rows above 500 again and dispatches 501 and 502 a second time before it reaches 503. With RetomadasSinc=2, the partition is opened again above 502 in the same pass, 503 is dispatched, the rows end and LeParticao returns true. Each of the three rows goes out once, and the partition no longer holds the table back.

The information needed to continue is already at hand inside the loop. Rows come in NrSeq order, and qrReadBuffer accepts any lower bound, not only a mark. So the resumption is just another call to qrReadBuffer with the last handled NrSeq in place of the mark. No new statement is needed, and the digit list stays the partition's own, so a resumed read cannot stray into another partition's rows.

I prefer this to moving the marks as rows are handled. That would also survive into the next pass, but this reader deliberately writes no marks, and the rows of tNroSeq belong to the normal readers. I also decide against repeating a failed partition from LerTeleEventos. LeParticao reports only true or false, so a second call would start from the mark again and produce the very duplicates I want to avoid.

The position and the resumptions used belong together, so I put them in a small class, CProgressoParticao, in the unnamed namespace. LeParticao makes one for each partition. It starts at the mark, Trata moves it to a handled row, and Retoma takes one resumption or says that none is left. The class is local to this source, so nothing that another file declares has to change.

It matters which NrSeq is taken as the position. I do not use nr_seq directly after a Falha, because ReadNextBuffer promises that value only for the rows it returns or reports as empty or not hexadecimal. If it held the number of the unreadable row, resuming above it would silently skip that row, and the table could then be emptied with the row never handled. Trata is therefore called only where a row is counted, and a failed read leaves the position alone.

Rows with no usable content need the same care. LinhaVazia and HexInvalido increment tratadas_ and continue, so they have to move the position as well. Otherwise an empty row just before a failure would be read and counted again after the resumption. With both places covered, tratadas_ still counts every row of the pass once, however often the partition is resumed.

A failed open goes the same way as a broken read. The loop holds a flag that says whether the rows are open. When they are not, it asks Retoma, and if that refuses, the partition ends with false exactly where it ends now. If it agrees, qrReadBuffer is called with the current position, and a further failure there simply comes back to the same question. A partition that never opens at all is thus retried from its mark, which is correct because none of its rows has been handled.

The budget counts all the resumptions of one partition and is not renewed when rows are read in between. That keeps the bound easy to state: with RetomadasSinc=2, a partition is opened at most three times in a pass. I clamp the value to 0 to 20, so a negative entry means none, and a typing mistake such as 5000 cannot keep the thread busy reopening a dead connection. There is no pause between attempts, since the pass probably holds the processing gate that the normal readers also wait for.

The default is 0, which means that Retoma refuses at the first failure and the partition is given up just as it is now. The key is read at the first failure of a partition, so a partition that reads cleanly does not touch the file for it. A changed value also takes effect without a restart, as RenomeiaTabelas already does. Each resumption is logged at level 1 with the table, the digits and the position, because it marks a database read that failed and an operator should be able to see it.

A row that can never be read is not cured by this. In the same example, if 503 fails every time and RetomadasSinc is 2, the partition is opened above 502 twice more, fails both times and returns false. The table is kept and the next pass dispatches 501 and 502 again, as today. I say this in the comment beside the incomplete case, since the present wording speaks only of rows not read yet and leaves out that the handled ones are repeated too.

Tests should pin down four cases, with a driver that can fail a chosen fetch. Without the key, one failure keeps the table. With RetomadasSinc=1 and one failure after 502, the handlers see 501, 502 and 503 once each, Tratadas() gives 3 and the table is emptied. With an empty row directly before the failure, the count must still be right. With a fetch that always fails, the number of opens must stop at the limit and the table must remain. Whether the existing test driver can fail a single fetch still has to be checked.

@@ -2,14 +2,19 @@
  * Drains the previous half-day's event table in one pass per call. LerTeleEventos picks the table
  * and reads its highest mark, then runs LeParticao once per readers' partition; each partition
  * reads its own mark, opens the rows above it through qrReadBuffer and hands each unescaped row to
- * Despacha. tratadas_ counts rows across all partitions of the pass, and together with the highest
+ * Despacha. A partition that cannot be opened, or whose read breaks off, is opened again above its
+ * last handled row, up to [Config] RetomadasSinc times (0 when the key is missing). tratadas_
+ * counts rows across all partitions of the pass, and together with the highest
  * mark it decides whether there is anything to empty. The table is emptied through
  * ZeraTodasSequencias only when every partition read to its end. SincControlador runs this as a
  * thread body.
  */
 #include "gateway/events/sinc_evt_controlador.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -23,6 +28,39 @@
 constexpr const char* kFmtMetodo = "[%s] [%s] %s";
 // Milliseconds between passes, handed to RodaLeitor.
 constexpr uint32_t kIntervaloSincMs = 10000;
+// Most resumptions of one partition in a pass; a larger RetomadasSinc counts as this many.
+constexpr int32_t kMaxRetomadas = 20;
+
+// How far the reading of one partition has come in a pass, and how often it was resumed.
+class CProgressoParticao {
+ public:
+  // `ini` is the path of BMorvanta.ini, `marca` the partition's mark.
+  CProgressoParticao(std::string ini, int32_t marca) : ini_(std::move(ini)), ultima_(marca) {}
+
+  // The NrSeq above which the partition still has to be read: the mark, then the last row handled.
+  int32_t Ultima() const { return ultima_; }
+  int32_t Retomadas() const { return retomadas_; }
+
+  // Notes a row as handled. Rows come in NrSeq order, so the last one is also the highest.
+  void Trata(int32_t nr_seq) { ultima_ = nr_seq; }
+
+  // Takes one resumption; false when none is left.
+  bool Retoma() {
+    // Read at the first failure, so a partition that reads cleanly never looks the key up.
+    if (limite_ < 0) {
+      limite_ = std::clamp<int32_t>(profile::ReadInt(ini_, "Config", "RetomadasSinc", 0), 0, kMaxRetomadas);
+    }
+    if (retomadas_ >= limite_) return false;
+    ++retomadas_;
+    return true;
+  }
+
+ private:
+  const std::string ini_;
+  int32_t ultima_;
+  int32_t retomadas_ = 0;
+  int32_t limite_ = -1;  // -1: not read yet
+};
 
 }  // namespace
 
@@ -45,30 +83,45 @@
   char cmd[128];
   // The partition's mark is looked up with only the first digit of its list.
   std::snprintf(cmd, sizeof cmd, kSqlLeNroSeq, tabela, digitos[0]);
-  const int32_t nro_seq = base_.ExecSqlRetLong(cmd);
-  if (qrReadBuffer(tabela, nro_seq, digitos) != 0) return false;
+  CProgressoParticao progresso(Ini(kIniBMorvanta), base_.ExecSqlRetLong(cmd));
+  bool aberta = qrReadBuffer(tabela, progresso.Ultima(), digitos) == 0;
   int32_t nr_seq = 0;
   for (;;) {
+    // Rows that could not be opened, or whose read broke off, are opened again above the last row
+    // handled, so no row is dispatched twice in the pass. With no resumption left the partition
+    // is incomplete and the table is kept.
+    if (!aberta) {
+      if (!progresso.Retoma()) return false;
+      Log().Grava(1, "[%s] [LeParticao] Leitura retomada: Tabela=%d Digitos=%s NrSeq>%d Retomada=%d",
+                  classe_, tabela, digitos, progresso.Ultima(), progresso.Retomadas());
+      aberta = qrReadBuffer(tabela, progresso.Ultima(), digitos) == 0;
+      continue;
+    }
     const size_t len = ReadNextBuffer(nr_seq, Buffer());
     // A zero length is not a row to dispatch. UltimaFalta then tells apart the end of the rows
-    // (partition done), a read failure (partition incomplete, so the table is kept), and a row
-    // with no usable content, which is counted and skipped.
+    // (partition done), a read failure (the partition is resumed when it may be), and a row with
+    // no usable content, which is counted and skipped.
     if (len == 0) {
       switch (UltimaFalta()) {
         case SemMensagem::FimDasLinhas:
           return true;
         case SemMensagem::Falha:
-          return false;
+          // nr_seq is not trusted here: `progresso` still names the last row handled.
+          aberta = false;
+          continue;
         case SemMensagem::LinhaVazia:
         case SemMensagem::HexInvalido:
-          // Nothing to hand on; the row goes with the table like the others.
+          // Nothing to hand on; the row goes with the table like the others, and a resumed read
+          // does not count it again.
           ++tratadas_;
+          progresso.Trata(nr_seq);
           continue;
       }
     }
     // Counted before dispatch, so a table holding rows but no marks is still emptied at the end of
     // the pass.
     ++tratadas_;
+    progresso.Trata(nr_seq);
     const size_t util = Desescapa(len);
     const uint8_t* m = Buffer();
     Log().Grava(5, "[%s][LerTeleEventos] NroSeq=%d", classe_, nr_seq);
@@ -99,13 +152,15 @@
   // and a larger value than kMaxParticoes gives kMaxParticoes.
   const int32_t particoes = leitores_ < 1 ? 1 : (leitores_ > kMaxParticoes ? kMaxParticoes : leitores_);
   for (int ordem = 0; ordem < particoes; ++ordem) {
-    // A failed partition does not stop the later ones; their rows are still handled in this pass.
+    // A partition that failed with no resumption left does not stop the later ones; their rows are
+    // still handled in this pass.
     if (!LeParticao(tabela, ListaDigitos(particoes, ordem))) completa = false;
   }
   // The cursor is closed once, after all partitions.
   cursor_.Fecha();
   if (!completa) {
-    // Rows not read yet stay in the table for the next pass.
+    // The whole table stays for the next pass, which starts again from the marks: it reads the
+    // missing rows, but also dispatches the rows handled in this pass a second time.
     Log().Grava(1, kFmtMetodo, classe_, "LerTeleEventos", "Leitura incompleta: tabela mantida");
     return;
   }
